A lookup such as "@meters[3]" reads an array element by its position, but there is no way to ask for an element by its own name. "@meters[right]" quietly gives the first element, even when the array holds a parameter called "right", so whoever writes the lookup has to know the order in which elements were added. Let the text between the brackets also be an element's name, with the first element of that name winning. Plain numbers, signed or not, must stay positions, and empty brackets or text that matches no element must give what they give today.

lookupArray takes the text between the brackets, turns it into a String and asks getIntValue for a number. When that fails, index is set to 0, and the array whose name matches answers with at(index). The text therefore has exactly one meaning, a position, and anything that cannot be read as a number collapses into the first element.

That is awkward because the elements are parameters and have names of their own. Take an array "meters" holding "left", "right" and "sum" in that order. Today "@meters[right]" extracts "right", the conversion fails, index becomes 0 and the caller receives "left". Nothing signals the mistake, because a valid parameter comes back. With the new behaviour the same text gives "right", and "@meters[sum]" gives the third element.

The main decision is which meaning goes first when a text could be both. Positions are what existing lookups use, so they have to win for plain numbers. If an array holds an element named "2" at position 0, "@meters[2]" must still read position 2. I therefore test the text before looking at names: an optional sign followed by nothing but digits is a position, and the names are not consulted.

I do not want to use the result of getIntValue for that decision. It may well accept a leading number and ignore what follows, in which case an element named "2nd" could never be reached, because its name would be read as 2. A small check over the characters, isPositionText, makes the rule independent of how lenient the conversion is. It accepts "3", "+3" and "-1", and rejects "2nd", " 3" and a lone sign.

Text that fails this check is compared with the element names. If no name matches, it goes through the same String conversion as before, with the same fall back to 0. This order keeps existing results: " 3" or "2nd" yields whatever getIntValue makes of it today unless an element really has that name, and "@meters[foo]" still reads the first element when there is no "foo". The class header says that an index that is no number reads 0, and that remains the rule for text that names no element.

I considered returning null for an unknown name, which would expose typing errors sooner. But callers may rely on the first element as the answer, and some probably use the result without checking it. Changing that would be a separate decision with a wider effect, so the fallback stays.

Empty brackets need care. An element that was never given a name probably has an empty one, and a plain comparison would let "@meters[]" match the first unnamed element, which need not be the one at position 0. elementByName therefore refuses an empty name at once, and the text goes on to the conversion, as it does now.

The names are read from the elements at every lookup, by a scan in order. I do not bring in the name index that the list uses, since array elements stay outside it by design and a second index would have to follow every addition, removal and renaming. A scan also means that a renamed element is found under its new name immediately. Arrays are probably short, and a lookup by position only pays for checking a few characters. When two elements share a name, the first one wins, which matches how the list itself treats equal names.

The choice of the array does not change. The first array of the given name still decides, even if a later array of the same name holds the element that was asked for. Searching on through the later ones would make named and numbered lookups disagree about which array they mean, so selectElement is only called on the one array that matched. A position outside that array still gives null: with three elements, "@meters[3]" is null before and after, and so is "@meters[-1]".

The selection goes into free functions in an unnamed namespace, because they need only the public count, at and getName and no member has to be declared for them. They take a std::string_view, so the name comparison needs no copy of the bracket text; a std::string is still built for the numeric conversion, as now. That calls for the <string_view> header. The view points into the lookup text, which outlives the call, so its lifetime is not a concern.

Some comments have to follow. The description at the top should mention that an element can be picked by position or by name, and the one above lookupArray should explain the two meanings and what happens to text that is neither. The comment on ParamArray::add says that the caller sets tag and controller if it needs them; the name now belongs in that advice, because add does not assign one and lookup can only reach an unnamed element by position.

A test should build an array with "left", "right" and "sum" and pin down that "@meters[right]" and "@meters[1]" give the same parameter. It should add an element named "0" at the end and check that "@meters[0]" still gives "left". It should also check "@meters[foo]" and "@meters[]" for the first element, the second of them with an unnamed element further back, and "@meters[9]" for null. Two elements of equal name should resolve to the earlier one, and renaming an element between two lookups should make the second lookup follow the new name.

@@ -4,7 +4,8 @@
  * configures it, append names it, and add connects it, stores it and extends the name index. The
  * controller has to be set before the adding, because add passes on the one held at that moment.
  * Name lookups treat the index as a hint and a scan of the list as the final word. Array elements
- * stay outside the index and are not connected here.
+ * stay outside the index and are not connected here; a lookup of "@array[...]" picks one by its
+ * position or by its own name.
  */
 #include "framework/components/paramlist.h"
 
@@ -22,9 +23,54 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Zyk
 {
+
+namespace
+{
+
+// True for digits with an optional sign before them, such as "3" or "-1". Such a text is always a
+// position, even if an element happens to be named "3".
+bool isPositionText(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first element of that name, byte for byte; null when there is none. The names are read anew
+// each time, so an element that was renamed is found under its present name.
+IParameter* elementByName(const ParamList::ParamArray& array, std::string_view name)
+{
+    // An empty text names no element: "@meters[]" must not pick one that was never named.
+    if (name.empty())
+        return nullptr;
+    for (int32 i = 0; i < array.count(); ++i)
+    {
+        IParameter* element = array.at(i);
+        if (name == element->getName().str())
+            return element;
+    }
+    return nullptr;
+}
+
+// The element that the text between the brackets stands for. Names are tried only for a text that
+// is no plain number, so an element's name never changes what a position reads.
+IParameter* selectElement(const ParamList::ParamArray& array, std::string_view selector)
+{
+    if (!isPositionText(selector))
+        if (IParameter* named = elementByName(array, selector))
+            return named;
+    int64 index = 0;
+    if (!String(std::string(selector).c_str()).getIntValue(index))
+        index = 0; // text that is neither a name nor a number reads the first element
+    return array.at(index);
+}
+
+} // namespace
 
 // The index stays 64 bits wide until it has been checked, so 4294967296 from a lookup text gives
 // null instead of wrapping round to element 0.
@@ -34,7 +80,7 @@
 }
 
 // Unlike ParamList::add this does not connect the parameter: the caller sets its tag and
-// controller if it needs them.
+// controller if it needs them, and its name if "@array[name]" is to find it.
 void ParamList::ParamArray::add(IParameter* parameter)
 {
     if (parameter)
@@ -182,25 +228,25 @@
     return (index >= 0 && index < count()) ? parameters[size_t(index)].get() : nullptr;
 }
 
-// For "@meters[3]" the bracket is at offset 7, so nameLength is 6 and the index text is "3". Text
-// after the closing bracket is ignored. The first array of that name decides: an index outside it
-// gives null, even if a later array has the same name.
+// For "@meters[3]" the bracket is at offset 7, so nameLength is 6 and the selector is "3". Text
+// after the closing bracket is ignored. The selector is a position or, as in "@meters[right]", the
+// name of an element; selectElement tells them apart. The first array of that name decides: a
+// position outside it gives null, and a selector that is neither a number nor the name of one of
+// its elements reads its first element, even if a later array has the same name.
 IParameter* ParamList::lookupArray(const char* text) const
 {
     // text is "@name[index]..." with "[" before the first "]".
     const char* open = std::strchr(text, '[');
     const char* close = std::strchr(open, ']');
     const size_t nameLength = size_t(open - (text + 1));
-    int64 index = 0;
-    if (!String(std::string(open + 1, close).c_str()).getIntValue(index))
-        index = 0; // text that is no number reads the first element
+    const std::string_view selector(open + 1, size_t(close - (open + 1)));
     for (const auto& array : arrays)
     {
         const char* arrayName = array->getName().str();
         // Comparing lengths first keeps memcmp inside both texts and stops "meter" from matching
         // "meters".
         if (std::strlen(arrayName) == nameLength && std::memcmp(arrayName, text + 1, nameLength) == 0)
-            return array->at(index);
+            return selectElement(*array, selector);
     }
     return nullptr;
 }
